LandFallingChord loses accuracy where the residual is flat, because the root its flow slows towards then lies far below. The point from which the chord resumes its own steps can then be off by a noticeable part of a step, and a search that fails to settle is used anyway. A steppedRemainder below one also counts one step too many. The flow time and the resumption point should stay accurate however far off that root is. The result should be nothing when the point cannot be settled, and a zero remainder should give the chord's true count. Callers rely on both the landing point and the count.

LandFallingChord measures the flow time from start down to high, takes off the whole steps the flow can carry, and then looks for the point that lies `before` of flow time ahead of high. The chord resumes its own steps from that point. An error in that point therefore goes directly into the landing, because the chord keeps the phase it is given. A shift of a tenth of a step at the resumption point is still roughly a tenth of a step at the stop.

The search runs in z = ln(x - pole) and turns each z back into pole + exp(z). The pole is the zero of the tangent at high, that is high minus the fitted residual over its slope. A flat residual has a small slope, so the pole can lie very far below high. Both the logarithm and the sum are then dominated by that distance, and the small differences in x that matter are rounded away.

Take fixedEnd 0, fixedMagnitude 1, high at 2, a residual of 1e-6 there and a slope of 1e-12. The pole is then about 1e6 below high. z is about 13.8, where neighbouring doubles are about 1.8e-15 apart, so consecutive values of z give points about 1.8e-9 apart in x. One chord step there is about 2e-6, so the search can only place the point to within about 9e-4 of a step. The distance enters in proportion: a pole ten times further off makes the grid about ten times coarser.

The search asks for a miss of at most kTimeRounding, which is 1e-9 of a step, so in this example it can meet that only by luck. It then spends all 20 passes, the loop simply ends, and the last z is used as if it had been found. There is a second silent exit: when a Newton pass overshoots to high or below, z is clamped and the loop breaks, so high itself is taken as the point even though `before` may be hundreds of steps.

time() already shows awareness of the distance, since it switches to plain x when the interval is narrower than kNarrow times the distance to the pole. The landing search never got that switch. The switch also leaves a remainder in time() itself. With the pole 900 below low and an interval of width 1, the wide branch is taken, because 1 exceeds 0.9. Its two ends are logarithms near 6.8, rounded to within about 4.4e-16, over a width of only about 1.1e-3, which is a relative error of about 4e-13. Two quadratures that share those ends cannot see it, yet kTimeAgreement asks for 1e-13.

I could copy the narrow switch into the search, but that would leave two coordinate systems to keep in step, and the loss just below the threshold would remain. It is simpler to count the logarithm from a point inside the interval: w = ln((x - pole)/(from - pole)). This is log1p of (x - from)/(from - pole), and its inverse is from + (from - pole) * expm1(w). Only differences from a nearby point appear, so a distant pole becomes a harmless scale factor.

The same substitution then serves every interval. Near the root it still takes out the growth of 1/|F|, since dx/dw is x - pole just as dx/du was. With a distant pole, w is x - from to scale, which is what the narrow branch was for. So kNarrow and the branching in time() can go. In the example above, the points are now limited by the spacing of doubles near 2, about 4.4e-16, which is about 2e-10 of a step and below kTimeRounding.

The search itself moves into Flow, next to the time it inverts and the pole it uses. It keeps Newton's method with the same derivative, but inside a bracket that starts as high and start. The time from high is zero at one end, and at the other it exceeds `before` by `carried`, which is positive at that point, so the wanted point lies between them. Each measured time moves one end of the bracket. A trial point outside the bracket, or one that is not a number, is replaced by the bracket's middle in w, so an overshoot no longer ends the search.

Newton can also stay inside a bracket and still close in slowly. If a pass leaves more than half of the previous miss, the next trial is again the middle of the bracket. That is why I raise kLandingPasses from 20 to 200: the larger limit leaves room for a run of halvings, while a well-behaved search still leaves after a few passes. If the limit is reached, the answer is nothing, not an unsettled point.

Returning nothing must not catch cases that are as good as doubles allow. Where a chord step spans few representable numbers, no x may give a miss within 1e-9. So the search also accepts x when the Newton correction no longer changes it, and accepts an end of the bracket when no number lies strictly between its ends. Only a time that cannot be measured or an exhausted pass limit then gives nothing.

steppedRemainder has a related fault at the other end. Take a value of 0 and a flow time of 10.3. Today remainder is 0, carried is 11 and `before` is -0.7. The point wanted is below the stop, so z is clamped to high, up to rounding. From there the chord takes one more step, and the count comes to 12. The chord's true count is 11, because its tenth point is still 0.3 of a step above the stop.

The step that crosses the stop always has to be the chord's own, so the remainder must be at least 1. With that, the same input gives carried 10 and `before` 0.3, and one step from there crosses the stop for a count of 11. `before` is then never negative. Where it is zero or within kTimeRounding of it, the search returns high at once, without a bracket search that would only converge back to that end. The default of 2000 is not affected by this minimum.

For callers, the signature and the meaning of the optional stay as they are. Two places in the engine test the result of LandFallingChord and also call HalveToStop with the same chord and bracket, probably as the fallback, so an extra empty result should be handled; that still has to be checked there. Times and points may move at rounding level even for ordinary chords, because the quadrature nodes are now computed differently.

A test should compare LandFallingChord with a plain loop over the chord's own steps. One case needs a nearly flat residual whose tangent zero is about a million away, checking both x and the count. A second should use a steppedRemainder of 0 and of 1 on a short crawl and expect the same count from both. A third should keep the root close to the stop, so that the logarithmic stretch is still exercised where it matters most.

@@ -24,8 +24,9 @@
 constexpr int kLastPanels = 4096;        // quadrature panels at most
 constexpr double kTimeAgreement = 1e-13; // relative agreement of two quadratures
 constexpr double kTimeRounding = 1e-9;   // or absolute, in steps
-constexpr double kNarrow = 1e-3;         // an interval this narrow beside its distance to the pole: in x
-constexpr int kLandingPasses = 20;       // Newton passes for the point the chord steps on from
+constexpr int kLandingPasses = 200;      // passes at most for the point the chord steps on from
+constexpr double kMissFall = 2.0;        // a pass there that cuts the miss by less than this factor is
+                                         // followed by a halving of the bracket
 
 // The step x -> x + f(x) of the chord and its first two derivatives, from the residual r and its
 // derivatives r1, r2 at x: with y = x - fixedEnd, S the fixed end's magnitude and d = S + r,
@@ -233,28 +234,26 @@
     }
 
     // The time the flow takes from `high` down to `low` (low < high): the integral of dx/|F|, in
-    // u = ln(x - pole) where the interval is wide (this takes out the growth of 1/|F| towards the
-    // root below), in x where it is narrow. Nothing where the flow does not fall or two quadratures
-    // do not agree.
+    // w = ln((x - pole)/(low - pole)), which takes out the growth of 1/|F| towards the root below.
+    // Counted from `low`, w keeps its accuracy where the pole is far off and the interval a small
+    // share of the distance to it: there it is x - low to scale. Nothing where the flow does not fall
+    // or two quadratures do not agree.
     std::optional<double> time(double low, double high) const {
         if (!(low < high)) return std::nullopt;
-        const bool wide = high - low > kNarrow * (low - pole_);
-        const double u1 = wide ? std::log(low - pole_) : low;
-        const double u2 = wide ? std::log(high - pole_) : high;
-        if (!std::isfinite(u1) || !std::isfinite(u2) || !(u1 < u2)) return std::nullopt;
+        const double width = stretch(low, high);
+        if (!std::isfinite(width) || !(width > 0.0)) return std::nullopt;
         const GaussRule& g = gaussRule();
         std::optional<double> previous;
         for (int panels = 2; panels <= kLastPanels; panels *= 2) {
-            const double h = (u2 - u1) / panels;
+            const double h = width / panels;
             double sum = 0;
             for (int p = 0; p < panels; ++p) {
-                const double mid = u1 + (p + 0.5) * h;
+                const double mid = (p + 0.5) * h;
                 for (std::size_t i = 0; i < g.x.size(); ++i) {
-                    const double u = mid + g.x[i] * h / 2.0;
-                    const double dx = wide ? std::exp(u) : 1.0;
-                    const double v = velocity(wide ? pole_ + dx : u);
+                    const double x = shifted(low, mid + g.x[i] * h / 2.0);
+                    const double v = velocity(x);
                     if (!(v < 0.0) || !std::isfinite(v)) return std::nullopt;
-                    sum += g.w[i] * dx / -v;
+                    sum += g.w[i] * (x - pole_) / -v; // dx/dw = x - pole
                 }
             }
             const double t = sum * h / 2.0;
@@ -264,7 +263,48 @@
         return std::nullopt;
     }
 
+    // The point between `low` and `high` from which the flow takes the time `before` down to `low`
+    // (less than it takes from `high`): Newton's method in w, where the time is nearly linear, inside
+    // a bracket that every measured time narrows, and the bracket's middle in w where Newton leaves
+    // the bracket or closes in slowly. Found to the rounding of the time, or to adjacent numbers where
+    // a step spans too few of them for that. Nothing where a time is not found or the passes run out.
+    std::optional<double> pointBefore(double low, double high, double before) const {
+        if (!(before > kTimeRounding)) return low;
+        double below = low;
+        double above = high;
+        double x = shifted(low, before * -velocity(low) / (low - pole_));
+        double lastMiss = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < kLandingPasses; ++pass) {
+            if (!(x > below && x < above)) {
+                x = shifted(below, stretch(below, above) / 2.0);
+                if (!(x > below && x < above)) return above; // no number between them
+            }
+            const auto t = time(low, x);
+            if (!t) return std::nullopt;
+            const double miss = *t - before;
+            if (std::abs(miss) <= kTimeRounding) return x;
+            if (miss > 0.0) {
+                above = x;
+            } else {
+                below = x;
+            }
+            const double next = shifted(x, miss * velocity(x) / (x - pole_));
+            if (next == x) return x; // the miss is less than the numbers near x resolve
+            const bool slow = std::abs(miss) > lastMiss / kMissFall;
+            lastMiss = std::abs(miss);
+            x = slow ? below : next; // an end of the bracket: the next pass takes its middle
+        }
+        return std::nullopt;
+    }
+
   private:
+    // The flow's coordinate w = ln((x - pole)/(from - pole)) of x, counted from `from`.
+    double stretch(double from, double x) const { return std::log1p((x - from) / (from - pole_)); }
+
+    // The point at w from `from`. Neither way forms ln(x - pole) itself, whose rounding a far pole
+    // would magnify to whole steps.
+    double shifted(double from, double w) const { return from + (from - pole_) * std::expm1(w); }
+
     const FallingChord& chord_;
     ResidualFit fit_;
     double pole_;
@@ -327,36 +367,26 @@
     if (!fit) return std::nullopt;
 
     // The root the flow slows towards, by the tangent at the stop (below the root where the residual
-    // bends downward): the pole of the substitution.
+    // bends downward, and far below everything where it is flat): the pole of the substitution.
     double pole = high - fit->value(high) / fit->first(high);
     if (!std::isfinite(pole) || !(pole < a)) pole = a - (start - a);
     const Flow flow(chord, std::move(*fit), pole);
 
     const auto toStop = flow.time(high, start);
     if (!toStop) return std::nullopt;
-    // The chord's first whole step past the stop, less the remainder it steps itself.
-    const double remainder = std::ceil(chord.steppedRemainder);
+    // The chord's first whole step past the stop, less the remainder it steps itself: at least the
+    // step that crosses the stop, since the flow is followed only down to `high`.
+    const double remainder = std::max(1.0, std::ceil(chord.steppedRemainder));
     const double carried = std::floor(*toStop) + 1.0 - remainder;
     const long long remainderPasses = static_cast<long long>(2.0 * remainder) + 2;
     if (!(carried > 0.0)) return stepToStop(chord, start, *rStart, remainderPasses);
 
-    // The point the flow reaches after `carried` whole steps: `before` flow time ahead of `high`, by
-    // Newton's method in z = ln(x - pole), where the time is nearly linear.
+    // The point the flow reaches after `carried` whole steps: `before` flow time ahead of `high`. A
+    // point that is not settled would shift the landing by as much, so there is no landing then.
     const double before = *toStop - carried;
-    double z = std::log(high - pole) + before * -flow.velocity(high) / (high - pole);
-    const double zHigh = std::log(high - pole);
-    const double zStart = std::log(start - pole);
-    for (int pass = 0; pass < kLandingPasses; ++pass) {
-        z = std::clamp(z, zHigh, zStart);
-        const double x = pole + std::exp(z);
-        if (!(x > high)) break;
-        const auto t = flow.time(high, x);
-        if (!t) return std::nullopt;
-        const double miss = *t - before;
-        if (std::abs(miss) <= kTimeRounding) break;
-        z -= miss * -flow.velocity(x) / (x - pole);
-    }
-    const double x = pole + std::exp(std::clamp(z, zHigh, zStart));
+    const auto reached = flow.pointBefore(high, start, before);
+    if (!reached) return std::nullopt;
+    const double x = *reached;
     const auto r = chord.residual(x);
     if (!r || !(*r >= chord.stop)) return std::nullopt;
     // The last steps as the chord takes them: there it closes in fastest, where the flow is least
